The flash manager searches its part table in three separate loops: by part name, by legacy signature and by identification bytes. Each loop spells out for itself that the first matching row wins and what happens when no row matches. The identification loop also mixes the signature and JEDEC rules in one long condition, next to the code that stores the mapping. Rework this so that the table search and the row bounds check are each stated once, and the two identification rules can be read separately. Callers must see the same results as today.

The part table is the centre of this code, and three functions walk it by hand. `find_by_name` uses an indexed loop and returns `NO_MAPPING` at the end. `legacy_name` uses a range loop and returns an empty string. `flash_id_database_mapping` uses another indexed loop with a `continue` for rows that do not match, and returns false after it. All three take the first matching row, but only the last one says so in a comment.

That rule matters because the table can hold several candidates for one key. The existing comment says that several rows carry 0x18 in `sorvik_id`, so the result depends on the order of the rows and on the filter applied to them. A rule like that should live in one place. As things stand, someone who changes how one search picks its row has to notice that the other two make the same choice separately.

The identification loop is the hardest part to read. A single conditional expression holds the signature rule, the JEDEC rule and the exclusion of all-zero answers, and one comment above it explains parts of both rules. The same loop body then writes `m_mapping` and sometimes `m_second`. A reader who only wants to know what counts as a JEDEC match has to work through the storage logic as well.

There is also a smaller duplication. `get_record` compares an index with `table().size()` before it uses the row, and `sfl_size_code` repeats that comparison on the result of `find_by_name`. It cannot simply call `get_record`, because `get_record` is a non-static member and `sfl_size_code` is called on the class without an object. The natural solution is a file-local function that both can use.

I put four helpers in an anonymous namespace. `find_row` takes a predicate, runs `std::find_if` over the table and returns the row number or `NO_MAPPING`. `row_at` turns an index into a row pointer, or null when the index is past the end. `matches_signature` and `matches_jedec` each hold one identification rule together with its part of the old comment. None of them needs private members, since `table()` and `NO_MAPPING` are public, so the header stays as it is.

I considered building maps keyed by name and by identification bytes, but I decide against it. Such maps would have to reproduce the first-row rule when they are filled, and the signature map would need the `signature_capable` filter as well. That is more machinery to keep consistent with the table, and nothing in this code suggests that a linear search is too slow. The aim here is clarity, and a shared linear search already gives that.

The signature path needs care over how many bytes it reads. The active serial algorithm passes the address of a single signature byte with `kind` set to true, so only `bytes[0]` may be read in that case. The new predicate passes `bytes[0]` by value to `matches_signature` and hands the pointer to `matches_jedec` only when `kind` is false. The null and position checks still come before the search, so the predicate never sees a null pointer.

Take a signature read that returns 0x18. Today the loop skips each row whose `signature_capable` is false, even if its `sorvik_id` is 0x18, and stores the number of the first row that passes both tests. With the new code `find_row` returns that same row number, because `matches_signature` applies the same two tests in the same table order. `m_mapping[position]` receives the number, `m_second[position]` is left alone, and the function returns true.

Now take a JEDEC answer of three zero bytes. A row known only by its signature has zeros in `memory_id`, `memory_type` and `mfc_id`, so the first three comparisons succeed today and only the last condition rejects the row. `matches_jedec` keeps that last condition, so no row matches and `find_row` returns `NO_MAPPING`. The function then returns false before it touches either mapping, which means that an earlier mapping for the position survives a failed lookup, just as it does now.

For the static lookups, consider `sfl_size_code` with a name that is not in the table. Today `find_by_name` gives `~0u`, the comparison with the table size fails, and the result is 0. In the new code `row_at` makes that comparison and returns null, and the function again returns 0. `legacy_name` keeps its early return for signature 0, because a spare entry in `legacy_signatures` would still match it. For any other signature it returns the name of the first row that lists it, or an empty string.

The comments have to move along with the code. The remark that `NO_MAPPING` is larger than any row number belongs at `row_at`, where the comparison now sits. The remarks about 0x18 and about zero JEDEC bytes go to their respective matching functions, while the one about the second mapping stays beside the assignment it explains. The comment at the top of the file also gains a line that names `find_row` as the single way to search the table, so that the next lookup to be written uses it too.

Existing tests already check names by signature and size codes by part name, and those expectations should hold unchanged. The cases I would pin down in addition are the ones where a mistake in the rework would be quiet. A signature match after a JEDEC match at the same position should leave the second index as it was. An all-zero JEDEC answer should return false and keep the previous mapping. A JEDEC match should set both indexes to the same row. An unknown part name should give `NO_MAPPING` from `find_by_name` and 0 from `sfl_size_code`.

@@ -3,11 +3,49 @@
  * row that was found. The position-based queries go from the stored index through record() to the
  * row, and fall back to an empty string or 0 when nothing is mapped. Only
  * flash_id_database_mapping() and set_flash_mapping_index() change this state.
+ * Every search of the part table goes through find_row(), which takes the first row that matches.
  */
 #include "prog_devices/pgmdev_flash_manager.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of the first row for which match(row) holds, NO_MAPPING when there is none. Several
+// rows can match one key, so the order of the table decides between them.
+template <typename Match>
+u32 find_row(Match match)
+{
+    const std::vector<PGMDEV_FLASH_RECORD>& rows = PGMDEV_FLASH_MANAGER::table();
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it != rows.end() ? static_cast<u32>(it - rows.begin()) : PGMDEV_FLASH_MANAGER::NO_MAPPING;
+}
+
+// Null past the end. NO_MAPPING is larger than any row number, so this one comparison also
+// handles a search that found nothing.
+const PGMDEV_FLASH_RECORD* row_at(u32 index)
+{
+    const std::vector<PGMDEV_FLASH_RECORD>& rows = PGMDEV_FLASH_MANAGER::table();
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Several rows carry 0x18 in sorvik_id, and signature_capable leaves just the one that answers
+// the signature read.
+bool matches_signature(const PGMDEV_FLASH_RECORD& r, u8 signature)
+{
+    return r.signature_capable && r.sorvik_id == signature;
+}
+
+// bytes holds the capacity, the type and the maker, in this order. Rows known only by signature
+// have zero JEDEC bytes, so the last condition keeps an all-zero answer from matching them.
+bool matches_jedec(const PGMDEV_FLASH_RECORD& r, const u8* bytes)
+{
+    return r.memory_id == bytes[0] && r.memory_type == bytes[1] && r.mfc_id == bytes[2] &&
+           (r.mfc_id != 0 || r.memory_type != 0);
+}
+
+} // namespace
 
 PGMDEV_FLASH_MANAGER::PGMDEV_FLASH_MANAGER(bool sfl, u32 n_positions, bool, bool)
     : m_sfl(sfl), m_mapping(n_positions, NO_MAPPING), m_second(n_positions, NO_MAPPING)
@@ -16,15 +54,12 @@
 
 const PGMDEV_FLASH_RECORD* PGMDEV_FLASH_MANAGER::get_record(u32 index) const
 {
-    return index < table().size() ? &table()[index] : nullptr;
+    return row_at(index);
 }
 
 u32 PGMDEV_FLASH_MANAGER::find_by_name(const std::string& device_name)
 {
-    for (u32 i = 0; i < table().size(); ++i)
-        if (device_name == table()[i].device_name)
-            return i;
-    return NO_MAPPING;
+    return find_row([&device_name](const PGMDEV_FLASH_RECORD& r) { return device_name == r.device_name; });
 }
 
 std::string PGMDEV_FLASH_MANAGER::legacy_name(u32 signature)
@@ -33,42 +68,35 @@
     // spare entry.
     if (signature == 0)
         return "";
-    for (const PGMDEV_FLASH_RECORD& r : table())
-        if (std::find(r.legacy_signatures.begin(), r.legacy_signatures.end(), signature) != r.legacy_signatures.end())
-            return r.device_name;
-    return "";
+    const u32 index = find_row([signature](const PGMDEV_FLASH_RECORD& r) {
+        const auto& known = r.legacy_signatures;
+        return std::find(known.begin(), known.end(), signature) != known.end();
+    });
+    const PGMDEV_FLASH_RECORD* found = row_at(index);
+    return found != nullptr ? found->device_name : "";
 }
 
 u32 PGMDEV_FLASH_MANAGER::sfl_size_code(const std::string& device_name)
 {
-    const u32 row = find_by_name(device_name);
-    // NO_MAPPING is larger than any row number, so this one comparison also handles an unknown
-    // name.
-    return row < table().size() ? table()[row].sfl_size_code : 0;
+    const PGMDEV_FLASH_RECORD* r = row_at(find_by_name(device_name));
+    return r != nullptr ? r->sfl_size_code : 0;
 }
 
 bool PGMDEV_FLASH_MANAGER::flash_id_database_mapping(bool kind, u32 position, const u8* bytes)
 {
     if (bytes == nullptr || position >= m_mapping.size() || !m_sfl)
         return false;
-    for (u32 i = 0; i < table().size(); ++i) {
-        const PGMDEV_FLASH_RECORD& r = table()[i];
-        // The first matching row wins. Several rows carry 0x18 in sorvik_id, and signature_capable
-        // leaves just the one that answers the signature read. Rows known only by signature have
-        // zero JEDEC bytes, so the last condition keeps an all-zero answer from matching them.
-        const bool match = kind ? r.signature_capable && r.sorvik_id == bytes[0]
-                                : r.memory_id == bytes[0] && r.memory_type == bytes[1] && r.mfc_id == bytes[2] &&
-                                      (r.mfc_id != 0 || r.memory_type != 0);
-        if (!match)
-            continue;
-        m_mapping[position] = i;
-        // A signature match leaves the second mapping as it was, so an earlier JEDEC result
-        // survives it.
-        if (!kind)
-            m_second[position] = i;
-        return true;
-    }
-    return false;
+    const u32 index = find_row([kind, bytes](const PGMDEV_FLASH_RECORD& r) {
+        return kind ? matches_signature(r, bytes[0]) : matches_jedec(r, bytes);
+    });
+    if (index == NO_MAPPING)
+        return false;
+    m_mapping[position] = index;
+    // A signature match leaves the second mapping as it was, so an earlier JEDEC result survives
+    // it.
+    if (!kind)
+        m_second[position] = index;
+    return true;
 }
 
 u32 PGMDEV_FLASH_MANAGER::get_flash_mapping_index(u32 position, bool second) const
